The file tests check the stripe index closely only for images of one layer. For images with several layers they check that the picture decodes, but not what the trailer holds, whether the scan rebuilds the same index, or whether jbigAddPatInfo and jbigDelPatInfo round-trip such files. A wrong entry could go unnoticed there.

Please cover layered files as thoroughly, in the different stripe orders, including that the trailer's offsets are what lead the decoder to the stripes of each layer. For an image inside a larger file, check every index entry, not just the first offset.

The trailer is a small binary record, and the tests read it by hand. The small-image test takes the offset at `trailer + 10 + 8 * s` and the length at `trailer + 14 + 8 * s`, and the padding test writes a moved offset back with four separate byte assignments. That is tolerable for one layer and two or three stripes, but it does not extend to a file with several layers, so those files get much weaker checks.

The order test shows the gap best. It encodes each order with and without the trailer, compares the memory output with the file, checks the order byte and decodes both files. It never looks at the entries. A correct picture is good evidence for the offsets, but weaker evidence for the lengths: a length that runs a little past its stripe would probably still decode, because the coder stops at the end marker.

The comparison in the no-index test has a smaller weakness. It expects `IndexOf` of the file with the trailer to equal `IndexOf` of the file without it, and `IndexOf` returns an empty vector when the decoder does not open. Two failures would therefore compare equal. The decodes that follow would catch that case, but the index check itself should tie both sides to the bytes in the trailer and to an expected count.

I start with a reader for the trailer. `TrailerOf` takes the bytes and the expected number of entries, checks the marker, the length field and the `QPat` tag, and returns the entries in the order written. It returns nothing when any of these differ, so each caller asserts the count. I pass the count in rather than search backwards for the marker, because coded data could contain bytes that resemble one, while the count follows from the image.

The small-image test keeps its literal checks of the marker, the length field and the tag. They pin the format independently of the helper, so a mistake in `TrailerOf` cannot hide a mistake in the encoder. For the 13 by 5 image the trailer takes 10 + 3 * 8 = 34 bytes and its length field holds 28. Only the loop over the entries moves into a helper, and the test gains a comparison of those entries with the decoder's index.

That helper, `ExpectEndToEnd`, does what the loop does today. The first entry must start at byte 20, each entry must end with 0xFF 0x02, each must start where the one before it ended, and the last must end at the given position. It also checks that a length stays within that end before it reads the last two bytes. A bad length then fails the test instead of reading outside the vector.

`ExpectTrailerAndScanAgree` combines the checks for one pair of files. The file with the trailer must equal the other plus exactly the trailer, the entries must cover the stripe data without gaps, and the loaded and rebuilt indexes must both match. The no-index test calls it with one layer and six stripes, which keeps its size of 10 + 6 * 8 extra bytes. The order test calls it for every order it already goes through.

The sequence of the entries needs some care once there are several layers. The index has one row per layer, whereas the file may place the layers in either direction or interleave their stripes. I do not want to assert how the trailer sorts its entries across layers, because that is not what these tests are about. The helper therefore sorts by offset before it compares with the trailer, and it compares the loaded and rebuilt indexes unsorted.

One property should hold in any order: the stripes of a single layer lie top to bottom. The helper checks that offsets rise within each row of the index. I stop there and do not spell out where each layer goes for each combination of order bits. The decodes already show that the data follow the header, and a second table of orders in the test would mostly repeat the codec's own logic.

`EncodeWithAndWithout` calls `Encode` today, which is the single-layer path. I switch it to `EncodeLayers`, which makes one `jbigEncode` call per layer and is already what the order test uses. The order test can then share the helper. An assertion in a helper only leaves the helper, so the calls that matter are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the order test still stops when encoding fails.

For the exports I add a test with a 45 by 35 image, two differential layers and an `l0` of 3. A stripe covers 12 lines of the top layer, so there are three stripes in each of three layers and nine entries, and the trailer takes 82 bytes. The test runs both values of HITOLO and SEQ. Adding the trailer must reproduce the encoder's own file, stripping it must give back the bare one, and adding in place must match too. Each round uses its own file names, so no result depends on overwriting an earlier destination.

The padding test shows that the decoder follows the trailer rather than the position where the previous stripe ended. I move its byte handling into `OpenGap`, which inserts eight bytes of 0x5A at a position and raises each trailer offset at or beyond it by 8. With two entries and a gap before the second one, the result is the same as today: the first offset stays and the second grows by 8. The same helper then works for a layered file, where a gap can shift stripes of several layers at once.

The layered version opens a gap before every stripe except the first in the file. It works from the last stripe towards the front, so the offsets still to be used remain valid. Eight gaps shift the last stripe by 64 bytes in total. The expected pictures come from decoding the untouched file, whose top layer must equal the source. The altered bytes must then give the same layers from the file and from memory.

For the image inside a larger file, only `index[0].offset` is checked today, against 37 + 20 = 57. An index whose later entries lacked the 37 would pass that line. I take the four entries from the trailer of an encoding in memory, add 37 to each offset and compare the whole index, in the round with the trailer and in the round where the scan finds the stripes. The existing check of the first offset stays, since it states the expected number directly.

@@ -26,6 +26,44 @@
   std::uint32_t length;
   bool operator==(const Entry&) const = default;
 };
+
+void PutBe32(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// ESC COMMENT and its length, "QPat", then an offset and a length per entry.
+constexpr std::size_t TrailerSize(std::size_t entries) {
+  return 10 + 8 * entries;
+}
+
+// The entries of the trailer the bytes end with, in the order written; none
+// when they do not end with a trailer of n entries.
+std::vector<Entry> TrailerOf(const Bytes& b, std::size_t n) {
+  if (b.size() < 20 + TrailerSize(n)) return {};
+  const std::size_t at = b.size() - TrailerSize(n);
+  if (b[at] != 0xFF || b[at + 1] != 0x07 || Be32(b, at + 2) != 8 * n + 4 ||
+      std::memcmp(&b[at + 6], "QPat", 4) != 0)
+    return {};
+  std::vector<Entry> out;
+  for (std::size_t e = at + 10; e < b.size(); e += 8) out.push_back({Be32(b, e), Be32(b, e + 4)});
+  return out;
+}
+
+// The entries as their stripes follow one another in the file.
+std::vector<Entry> ByOffset(std::vector<Entry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& x, const Entry& y) { return x.offset < y.offset; });
+  return entries;
+}
+
+// Puts 8 bytes of padding before the stripe at `at` and moves the trailer's
+// offsets of that stripe and of those behind it.
+void OpenGap(Bytes& b, std::size_t entries, std::uint32_t at) {
+  const Bytes gap(8, 0x5A);
+  b.insert(b.begin() + at, gap.begin(), gap.end());
+  for (std::size_t e = b.size() - 8 * entries; e < b.size(); e += 8)
+    if (Be32(b, e) >= at) PutBe32(b, e, Be32(b, e) + 8);
+}
 
 // The index a decoder holds after its prolog (loaded or rebuilt).
 std::vector<Entry> IndexOf(const char* file, JbigOptions options = {}) {
@@ -39,13 +77,49 @@
   return out;
 }
 
-// Writes the image twice, with the trailer and without it.
+// The entries must lie end to end from the header to `end`, each closed by
+// ESC SDNORM.
+void ExpectEndToEnd(const Bytes& b, const std::vector<Entry>& entries, std::size_t end) {
+  std::size_t expected = 20;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    ASSERT_EQ(e.offset, expected) << "entry " << i;
+    ASSERT_GE(e.length, 2u) << "entry " << i;
+    ASSERT_LE(e.length, end - expected) << "entry " << i;
+    expected += e.length;
+    EXPECT_EQ(b[expected - 2], 0xFF) << "entry " << i;
+    EXPECT_EQ(b[expected - 1], 0x02) << "entry " << i;
+  }
+  EXPECT_EQ(expected, end);
+}
+
+// The two files differ by the trailer alone, and its entries, the index
+// loaded from it and the index the scan rebuilds name the same stripes.
+void ExpectTrailerAndScanAgree(const std::string& with, const std::string& without, std::size_t layers,
+                               std::size_t stripes) {
+  const std::size_t n = layers * stripes;
+  const Bytes a = ReadFileBytes(with), b = ReadFileBytes(without);
+  ASSERT_EQ(a.size(), b.size() + TrailerSize(n));
+  EXPECT_TRUE(std::equal(b.begin(), b.end(), a.begin()));
+
+  const std::vector<Entry> trailer = ByOffset(TrailerOf(a, n));
+  ASSERT_EQ(trailer.size(), n);
+  ExpectEndToEnd(b, trailer, b.size());
+  const std::vector<Entry> loaded = IndexOf(with.c_str()), rebuilt = IndexOf(without.c_str());
+  EXPECT_EQ(ByOffset(loaded), trailer);
+  EXPECT_EQ(rebuilt, loaded);
+  // Whatever the order, the stripes of one layer lie top to bottom.
+  for (std::size_t i = 1; i < rebuilt.size(); ++i)
+    if (i % stripes != 0) EXPECT_GT(rebuilt[i].offset, rebuilt[i - 1].offset) << "entry " << i;
+}
+
+// Writes the image with all its layers twice, with the trailer and without it.
 void EncodeWithAndWithout(const Bitmap& image, JbigOptions o, const std::string& with,
                           const std::string& without) {
   o.flags = 0;
-  ASSERT_EQ(Encode(image, o, with.c_str()), 0);
+  ASSERT_TRUE(EncodeLayers(image, o, with.c_str()));
   o.flags = JBIG_NO_INDEX;
-  ASSERT_EQ(Encode(image, o, without.c_str()), 0);
+  ASSERT_TRUE(EncodeLayers(image, o, without.c_str()));
 }
 
 }  // namespace
@@ -70,17 +144,10 @@
   EXPECT_EQ(std::memcmp(&b[trailer + 6], "QPat", 4), 0);
   // The entries chain the stripe data entities from the end of the header
   // to the trailer, each ending with ESC SDNORM.
-  std::uint32_t expected = 20;
-  for (int s = 0; s < 3; ++s) {
-    const std::uint32_t offset = Be32(b, trailer + 10 + 8 * s);
-    const std::uint32_t length = Be32(b, trailer + 14 + 8 * s);
-    EXPECT_EQ(offset, expected) << "stripe " << s;
-    ASSERT_GE(length, 2u);
-    EXPECT_EQ(b[offset + length - 2], 0xFF);
-    EXPECT_EQ(b[offset + length - 1], 0x02);
-    expected = offset + length;
-  }
-  EXPECT_EQ(expected, trailer);
+  const std::vector<Entry> entries = TrailerOf(b, 3);
+  ASSERT_EQ(entries.size(), 3u);
+  ExpectEndToEnd(b, entries, trailer);
+  EXPECT_EQ(IndexOf(file.c_str()), entries);
 }
 
 TEST(JbigFile, OptionBitsReachTheHeader) {
@@ -110,11 +177,7 @@
   const std::string with = dir + "/with.jbg", without = dir + "/without.jbg";
   EncodeWithAndWithout(image, o, with, without);
 
-  const Bytes a = ReadFileBytes(with), b = ReadFileBytes(without);
-  ASSERT_EQ(a.size(), b.size() + 10 + 6 * 8);
-  EXPECT_TRUE(std::equal(b.begin(), b.end(), a.begin()));
-
-  EXPECT_EQ(IndexOf(with.c_str()), IndexOf(without.c_str()));
+  ASSERT_NO_FATAL_FAILURE(ExpectTrailerAndScanAgree(with, without, 1, 6));
   JbigOptions reported{};
   EXPECT_EQ(Decode(without.c_str(), nullptr, &reported), image);
   EXPECT_TRUE(reported.flags & JBIG_INDEX_ABSENT);
@@ -128,6 +191,14 @@
   const Bitmap image = Noise(33, 17, 6, 0.3);
   JbigOptions o = DefaultOptions(image);
   o.l0 = 5;
+  // The index to expect with the trailer and without it: the entries the
+  // trailer holds, moved by the 37 bytes before the image.
+  Bytes indexed;
+  o.flags = JBIG_MEMORY;
+  ASSERT_EQ(Encode(image, o, nullptr, &indexed), 0);
+  std::vector<Entry> moved = TrailerOf(indexed, 4);
+  ASSERT_EQ(moved.size(), 4u);
+  for (Entry& e : moved) e.offset += 37;
   for (std::int16_t flags : {std::int16_t{0}, std::int16_t{JBIG_NO_INDEX}}) {
     o.flags = flags;
     Bytes coded;
@@ -148,6 +219,7 @@
     const auto index = IndexOf(file.c_str(), in);
     ASSERT_FALSE(index.empty());
     EXPECT_EQ(index[0].offset, 37u + 20);
+    EXPECT_EQ(index, moved) << "flags " << flags;
   }
 }
 
@@ -167,10 +239,7 @@
       o.smid = bits & 1;
       SCOPED_TRACE("D " + std::to_string(d) + " order bits asked " + std::to_string(bits));
       const std::string with = dir + "/with.jbg", without = dir + "/without.jbg";
-      o.flags = 0;
-      ASSERT_TRUE(EncodeLayers(image, o, with.c_str()));
-      o.flags = JBIG_NO_INDEX;
-      ASSERT_TRUE(EncodeLayers(image, o, without.c_str()));
+      ASSERT_NO_FATAL_FAILURE(EncodeWithAndWithout(image, o, with, without));
       o.flags = JBIG_MEMORY;
       const auto memory = EncodeLayers(image, o);
       ASSERT_TRUE(memory);
@@ -178,6 +247,7 @@
       // Written as asked, but SEQ with SMID, which names no order.
       const std::uint8_t order = ReadFileBytes(with)[18];
       EXPECT_EQ(order, (bits & 0x05) == 0x05 ? bits & ~0x01 : bits);
+      ExpectTrailerAndScanAgree(with, without, std::size_t(d) + 1, d == 0 ? 15 : 4);
       for (const std::string& file : {with, without}) {
         const std::vector<Bitmap> layers = DecodeLayers(file.c_str(), nullptr);
         ASSERT_EQ(layers.size(), std::size_t(d) + 1) << file;
@@ -236,6 +306,33 @@
   EXPECT_EQ(jbigAddPatInfo(dir.c_str(), (dir + "/missing.jbg").c_str()), -1);
 }
 
+TEST(JbigFile, AddAndDeletePatInfoOnLayeredFiles) {
+  // The trailer made from the scan is the encoder's own, whichever layer
+  // comes first and whether or not the layers' stripes are interleaved.
+  const std::string dir = ScratchDir("LayeredPatInfo");
+  const Bitmap image = Noise(45, 35, 10, 0.3);
+  JbigOptions o = LayeredOptions(image, 2);
+  o.l0 = 3;  // 12 lines of the top layer: three stripes in each of three layers
+  o.smid = 0;
+  for (std::uint8_t bits = 0; bits < 4; ++bits) {
+    o.hitolo = bits >> 1 & 1;
+    o.seq = bits & 1;
+    SCOPED_TRACE("HITOLO " + std::to_string(o.hitolo) + " SEQ " + std::to_string(o.seq));
+    const std::string base = dir + "/" + std::to_string(bits);
+    const std::string with = base + "-with.jbg", bare = base + "-bare.jbg";
+    const std::string added = base + "-added.jbg", removed = base + "-removed.jbg";
+    ASSERT_NO_FATAL_FAILURE(EncodeWithAndWithout(image, o, with, bare));
+
+    EXPECT_EQ(jbigAddPatInfo(added.c_str(), bare.c_str()), 0);
+    EXPECT_EQ(TrailerOf(ReadFileBytes(added), 9).size(), 9u);
+    EXPECT_EQ(ReadFileBytes(added), ReadFileBytes(with));
+    EXPECT_EQ(jbigDelPatInfo(removed.c_str(), added.c_str()), 0);
+    EXPECT_EQ(ReadFileBytes(removed), ReadFileBytes(bare));
+    EXPECT_EQ(jbigAddPatInfo(bare.c_str(), bare.c_str()), 0);
+    EXPECT_EQ(ReadFileBytes(bare), ReadFileBytes(with));
+  }
+}
+
 TEST(JbigFile, TrailerIsUsedToFindStripes) {
   // Bytes between the stripe data entities would be read as stripe data by a
   // scan: only the trailer's offsets lead the decoder past them.
@@ -249,15 +346,34 @@
   const auto index = IndexOf(file.c_str());
   ASSERT_EQ(index.size(), 2u);
   // Move stripe 1 back by 8 bytes of padding and fix its trailer entry.
-  const Bytes gap(8, 0x5A);
-  b.insert(b.begin() + index[1].offset, gap.begin(), gap.end());
-  const std::size_t entry1 = b.size() - 8;
-  const std::uint32_t moved = index[1].offset + 8;
-  b[entry1] = static_cast<std::uint8_t>(moved >> 24);
-  b[entry1 + 1] = static_cast<std::uint8_t>(moved >> 16);
-  b[entry1 + 2] = static_cast<std::uint8_t>(moved >> 8);
-  b[entry1 + 3] = static_cast<std::uint8_t>(moved);
+  OpenGap(b, 2, index[1].offset);
   WriteFileBytes(file, b);
   EXPECT_EQ(Decode(file.c_str(), nullptr), image);
   EXPECT_EQ(Decode(nullptr, &b), image);
 }
+
+TEST(JbigFile, TrailerIsUsedToFindStripesOfEveryLayer) {
+  const std::string dir = ScratchDir("LayeredTrailerSeeks");
+  const Bitmap image = Noise(45, 35, 11, 0.3);
+  JbigOptions o = LayeredOptions(image, 2);
+  o.l0 = 3;  // three stripes in each of three layers
+  o.smid = 0;
+  for (std::uint8_t seq : {0, 1}) {
+    o.seq = seq;
+    SCOPED_TRACE("SEQ " + std::to_string(seq));
+    const std::string file = dir + "/" + std::to_string(seq) + ".jbg";
+    ASSERT_TRUE(EncodeLayers(image, o, file.c_str()));
+    const std::vector<Bitmap> layers = DecodeLayers(file.c_str(), nullptr);
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers.back(), image);
+
+    Bytes b = ReadFileBytes(file);
+    const std::vector<Entry> entries = ByOffset(TrailerOf(b, 9));
+    ASSERT_EQ(entries.size(), 9u);
+    // From the last stripe forward, so that the offsets still to use hold.
+    for (std::size_t i = 8; i > 0; --i) OpenGap(b, 9, entries[i].offset);
+    WriteFileBytes(file, b);
+    EXPECT_EQ(DecodeLayers(file.c_str(), nullptr), layers);
+    EXPECT_EQ(DecodeLayers(nullptr, &b), layers);
+  }
+}
